When the client fails to start, or a test person cannot be created, EventFixture carries on with objects that may not exist. The run can then crash far from the cause. Such a test should stop during set-up, with a failure naming the step that went wrong.

The EventFixture constructor notices a failed start but does not act on it. When InitInstance returns false, EXPECT_TRUE records a non-fatal failure, the loop reports each question, and execution continues with service = app->GetScheduleServer(). After a failed start that pointer is probably null or unusable, and AddServer("north") probably needs it straight away. The two names have a similar gap. FindOrCreateName is documented to answer nullptr when a name is neither found nor made, yet ann and bob take its result unchecked, and Grant dereferences ann immediately afterwards.

ASSERT is ruled out in a constructor, as the comment there says. A plain return after the EXPECT would leave a half-built fixture, and GoogleTest would still run the test body because the failure is not fatal. Throwing std::runtime_error fits better. By default GoogleTest catches an exception from a fixture's constructor, reports its what() text as a fatal failure and does not run the body. I keep EXPECT_TRUE and the loop over the questions ahead of the throw, because the questions say more about the cause than the exception can. The standard exception needs the stdexcept header.

Suppose InitInstance returns false with one question asked. Today that gives two recorded failures, and then the constructor carries on with service. With the throw it gives the same two failures plus "EventFixture: InitInstance failed", and nothing after that uses service. Suppose instead that FindOrCreateName returns nullptr for bob only. Today the constructor finishes and the first test that calls bob->GetID() fails there, as a column view test would. With the check, set-up ends with "EventFixture: no name bob on north". If both names are missing, only ann is reported, since her check comes first.

A successful start with both names present takes the same path as before, so existing tests should keep their results. An exception in the constructor means TearDown does not run, so it still has to be checked that the AppTest base class cleans up in its destructor. I would not add a test for the failing paths, since that means forcing a failed start inside a fixture. A temporary forced failure is enough to check the messages by hand.

@@ -9,6 +9,7 @@
 #include "tests/app/support/EventFixture.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "cache/ScheduleServer.h"
 #include "model/Alarm.h"
@@ -101,17 +102,27 @@
     // allow. After a failed start the questions asked are reported as failures, to show where it
     // stopped.
     EXPECT_TRUE(started);
-    if (!started)
+    if (!started) {
         for (const auto& q : prompt->Questions())
             ADD_FAILURE() << q.text;
+        // Everything below needs the service of a started client. An exception from here is
+        // reported as a fatal failure, and the test body is not run.
+        throw std::runtime_error("EventFixture: InitInstance failed");
+    }
     service = app->GetScheduleServer();
     IdentityInfo identity;
     identity.serverName = "north";
     identity.userName = "ann";
     app->SetIdentity(identity);
     north = AddServer("north");
+    // FindOrCreateName answers nullptr for a name it neither found nor made. The tests use both
+    // names unchecked, so a missing one ends the set-up here.
     ann.Reset(service->FindOrCreateName("ann", "north", CScheduleName::kKindPerson, false, true));
+    if (!ann.get())
+        throw std::runtime_error("EventFixture: no name ann on north");
     bob.Reset(service->FindOrCreateName("bob", "north", CScheduleName::kKindPerson, false, true));
+    if (!bob.get())
+        throw std::runtime_error("EventFixture: no name bob on north");
     // Every right on one's own schedule, double bookings checked.
     Grant(*ann, *ann, 0x3FFFFFFF);
 }
